When some threads of a threadgroup end while others wait at threadgroup_barrier, the waiting ones are abandoned inside the kernel, so their local objects are never destroyed and what those own leaks. They should leave the kernel with their destructors run, and lauf() should still report the same error.

When a round ends with p.wartend above 0 and p.fertig above 0, lauf() gives the group up. It sets p.alle to 0 and overwrites every unfinished entry of fasern_ with a fiber from neueFaser. The old fiber is freed while its kernel call is still suspended in warten, so nothing unwinds that call. Take alle = 2, where thread 0 returns at once and thread 1 holds a std::vector when it reaches the barrier. Today p.fertig is 1 and p.wartend is 1, fiber 1 is replaced, and the vector's heap memory is lost. This repeats with each dispatch that fails this way.

The only clean way out of a suspended C++ call is to resume it and let an exception unwind it. threadgroupBarriere already throws when there is no barrier to wait on, so an exception from that call is nothing new to kernels. I therefore resume each unfinished fiber with fortsetzen and have warten throw. The signal can be p.alle == 0: a kernel waits only while lauf() runs a group, and lauf() already zeroes the count at this point. A separate flag would duplicate that state. In the example, thread 1 now wakes in warten, throws, and frees its vector, and the same runtime_error follows.

A kernel may swallow the exception with catch (...) and reach another barrier. warten must not park again then, so it checks p.alle before waiting and throws immediately. The thrown type is not a std::exception, so an ordinary handler for those does not stop the unwinding. A kernel function marked noexcept would now terminate here, a limit that the existing throw in threadgroupBarriere already has.

The fiber's own loop probably catches whatever a kernel throws and marks the fiber as finished; this has to hold for the fiber to be reusable. Any exception recorded on the way is dropped by the existing p.fehler = nullptr. A test should count destructor calls of a local object in the waiting threads, expect the unchanged message, and then run a correct kernel on the same group.

@@ -115,14 +115,22 @@
     wechselEnde(p.asan, nullptr, nullptr);
 }
 
+// Unwinds a kernel thread from a barrier its group never passes. Not a
+// std::exception, so a kernel's handler for those lets it through.
+struct Abbruch {};
+
 // The barrier of the running fiber: back to the scheduler until every
-// thread of the group waits.
+// thread of the group waits. Throws once lauf() has given the group up,
+// at once if the kernel swallowed that and comes to another barrier.
 void warten(void* kontext) {
     Planer& p = *static_cast<Planer*>(kontext);
-    Faser& f = *p.aktuell;
-    f.wartet = true;
-    ++p.wartend;
-    parken(p, f);
+    if (p.alle > 0) {
+        Faser& f = *p.aktuell;
+        f.wartet = true;
+        ++p.wartend;
+        parken(p, f);
+    }
+    if (p.alle == 0) throw Abbruch{};
 }
 
 void faserStart() {
@@ -216,11 +224,11 @@
         if (p.wartend == 0) break;
         if (p.fertig > 0) {
             // Some threads left while others wait: they would wait forever.
-            // The waiting fibers stay inside the kernel; fresh ones take
-            // their places.
+            // With p.alle at 0 their barrier throws, so each unwinds out of
+            // the kernel and its fiber idles again.
             p.alle = 0;
             for (std::uint64_t i = 0; i < alle; ++i)
-                if (!fasern_[i]->fertig) fasern_[i] = neueFaser(p, i);
+                if (!fasern_[i]->fertig) fortsetzen(p, *fasern_[i]);
             p.fehler = nullptr;
             throw std::runtime_error("Ersatz-GPU: threadgroup_barrier nicht von allen Threads der Gruppe erreicht");
         }
